Reading a workstation's token file misreports two situations. If the file disappears after it is seen but before it is opened, as can happen when a workstation stops, it is reported as unreadable, and the search for a token ends there instead of trying the next place. If the file opens but reading it fails, it is reported as holding no token, which blames its contents. A file that has gone should count as missing, and a failed read should be reported as unreadable with the system's reason. Other results and message texts should stay as they are.

readFile has four possible outcomes: the file is missing, it cannot be read, it holds something other than a token, or it holds a token. It returns them through two strings, the token and *problem, so a caller has to infer a missing file from both being empty. That encoding works as long as readFile classifies the file correctly. There are two situations where it does not.

The first is the gap between file.exists() and file.open(). If the file is there for the check and gone by the time of the open, the open fails and readFile fills *problem with the "cannot be read" text. The function's contract says that an empty *problem means there is no such file, and by then there is none. This can happen in normal use, because removeFile deletes a token file, and the server in paper_server.cpp calls it with the path that it remembers.

The consequence is larger in find than in readFile. find moves on only when token and problem are both empty, so a file that vanished in that gap ends the search. Suppose XDG_RUNTIME_DIR is /run/user/1000, the port is 7496 and WORKSTATION_TOKEN_FILE is unset. The first path is then /run/user/1000/paper-workstation/7496.token. If that file goes between the check and the open, find returns that path with an empty token and a "cannot be read" problem, even when a good token waits at the data path.

The second situation is the read itself. file.read returns a QByteArray, and on failure that array is simply empty. The present code does not ask the QFile whether an error occurred, so the empty bytes go to isToken, which refuses them because they are shorter than kMinLength. The user is then told that the file "holds no token" and goes to inspect its contents, when the actual fault is an I/O error that the system has already described in errorString().

Both faults come from deciding the outcome too early and then storing it in a form that loses detail. I therefore want one internal function, look, that examines a path once and returns a Reading with an explicit State: Missing, Unreadable, Malformed or Good. readFile, find and removeFile all take their answer from it. The state says directly what find now has to deduce from two empty strings.

A smaller fix is possible: a second exists() check and an error check inside readFile, with the rest left alone. It would correct both reports. However, it would put six return points into a function whose callers still decode string pairs, and the next outcome to be added would meet the same ambiguity. Since the type and the helpers can live in the anonymous namespace, the clearer structure costs nothing outside this file, and the public signatures stay the same.

Inside look I keep the first exists() check and add another one after a failed open. Relying on the open alone is tempting, but QFile does not offer a distinct FileError for a missing file, so some existence check is needed after the failure anyway. The early check also means that an empty path returns as missing without an open being attempted, as it does today. That matters for removeFile, because the server probably passes it an empty path when no file was written.

After the read, look compares file.error() with QFile::NoError before it judges the bytes. A successful open clears the error state, so anything found there comes from the read. An ordinary end of file is not an error, which means that a short or empty file still reaches isToken and still counts as malformed. Only a read that Qt reports as failed becomes Unreadable, and then the reason is whatever errorString() gives.

The rules for what counts as a token do not move. The read limit stays kMaxLength + 2, which is 258 bytes: one more than the longest good file of 256 characters and a newline. A single trailing newline is still taken off, and the bytes are still converted as Latin-1, so that a byte above 0x7f remains visible and is refused. I put the newline and conversion steps into tokenIn, which returns either the token or an empty string. An empty result is unambiguous there, because isToken never accepts an empty text.

The two message texts move into problemOf, which builds them from the path and the Reading. It returns an empty string for Missing and Good, so readFile still leaves *problem empty in those two cases. The wording "%1 cannot be read (%2)" and "%1 holds no token" stays character for character, since tests or users may depend on it. What changes is only which of them, if any, is chosen in the two misreported situations.

With the earlier example, the vanished runtime file now gives State::Missing. find continues, looks at the data path, and returns the token there with that path and an empty problem. If the data file is missing too, path, token and problem all stay empty, and lookedFor still names both places. For a file that opens but cannot be read, the state is Unreadable, so find stops there as it does now, but the problem carries the system's reason instead of a statement about the contents.

removeFile keeps its behaviour. Today it depends on an empty string failing to match a token. I would rather have it require State::Good explicitly and then call matches on reading.token. A missing, unreadable or malformed file is still left alone, and a file that holds a different token still stays. The time between reading the file and deleting it remains as it is, since that concerns who owns the file and not how it is classified.

The ordinary outcomes are easy to pin down in a test. A path with no file should give an empty token and an empty problem. A file with 43 letters and a newline should give those 43 letters, and an empty file should give the "holds no token" text. For find, a malformed runtime file should still stop the search before a good data file, because the new state must not turn Malformed into a reason to continue.

The two corrected situations need more care. On Linux, /proc/self/mem can normally be opened by its own process while a read at offset zero fails, so it is a candidate for the failed read: the problem should say "cannot be read", where today it says "holds no token". Whether QFile reports it in just that way still has to be checked on the Qt version in use. The disappearing file depends on timing, and I would not write a test that races a second thread against the open. The second exists() check is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws, stores, finds and removes the token that guards a workstation, with one default file per
- * port. writeFile stores a token followed by a newline; readFile takes that newline off and passes
- * the text through isToken. find walks the candidate paths through readFile and stops at the first
- * file that exists, good or bad. removeFile reads the same way and compares with matches before it
+ * port. writeFile stores a token followed by a newline; look takes that newline off, passes the
+ * text through isToken and keeps a missing, an unreadable and a malformed file apart. readFile,
+ * find and removeFile read through it: find stops at the first file that exists, good or bad, and
+ * removeFile compares with matches before it
  * deletes. Nothing is kept between calls: the environment and the files are read anew each time.
  */
 #include "workstation/protocol/workstation_token.h"
@@ -21,8 +22,28 @@
 
 constexpr char kFolder[] = "paper-workstation";
 
+// What one look at a token file came to. The outcomes without a token are kept apart, because a
+// search goes on past a missing file but stops at the other two.
+enum class State { Missing, Unreadable, Malformed, Good };
+
+struct Reading {
+    State state = State::Missing;
+    QString token;  // the token when Good, else empty
+    QString reason; // the system's words when Unreadable, else empty
+};
+
 bool tokenChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The token that a file's bytes hold; empty when they are anything else.
+QString tokenIn(QByteArray bytes) {
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Latin-1 turns each byte into one character, so bytes above 0x7f stay visible and isToken
+    // refuses them.
+    const QString text = QString::fromLatin1(bytes);
+    return isToken(text) ? text : QString();
 }
 
 // An XDG folder as the basedir rules take it: an absolute path, else unset.
@@ -33,6 +54,43 @@
 
 QString fileIn(const QString& base, quint16 port) {
     return QStringLiteral("%1/%2/%3.token").arg(base, QLatin1String(kFolder)).arg(port);
+}
+
+Reading look(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A workstation that stops removes its file, perhaps just after the check above. A file
+        // gone by now is missing, not unreadable.
+        if (!file.exists())
+            return {};
+        return {State::Unreadable, {}, file.errorString()};
+    }
+    // The longest good file is 256 characters and a newline, 257 bytes. Reading one more makes a
+    // longer file fail isToken instead of passing as a cut-off token.
+    const QByteArray bytes = file.read(kMaxLength + 2);
+    // A failed read also gives no bytes, which says nothing about what the file holds.
+    if (file.error() != QFile::NoError)
+        return {State::Unreadable, {}, file.errorString()};
+    const QString token = tokenIn(bytes);
+    if (token.isEmpty())
+        return {State::Malformed, {}, {}};
+    return {State::Good, token, {}};
+}
+
+// What to tell the user about a reading; empty when the file is missing or good.
+QString problemOf(const QString& path, const Reading& reading) {
+    switch (reading.state) {
+    case State::Unreadable:
+        return QStringLiteral("%1 cannot be read (%2)").arg(path, reading.reason);
+    case State::Malformed:
+        return QStringLiteral("%1 holds no token").arg(path);
+    case State::Missing:
+    case State::Good:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,42 +156,23 @@
     // runtimePath is empty when its variable is unset; such an entry is no place to look.
     found.lookedFor.removeAll(QString());
     for (const QString& path : std::as_const(found.lookedFor)) {
-        QString problem;
-        const QString token = readFile(path, &problem);
+        const Reading reading = look(path);
         // Only a missing file moves the search on. A file that is there but bad ends it, so its
         // problem is reported rather than hidden by a later file.
-        if (token.isEmpty() && problem.isEmpty())
+        if (reading.state == State::Missing)
             continue; // not there: the next place
         found.path = path;
-        found.token = token;
-        found.problem = problem;
+        found.token = reading.token;
+        found.problem = problemOf(path, reading);
         break;
     }
     return found;
 }
 
 QString readFile(const QString& path, QString* problem) {
-    problem->clear();
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
-        return {};
-    }
-    // The longest good file is 256 characters and a newline, 257 bytes. Reading one more makes a
-    // longer file fail isToken instead of passing as a cut-off token.
-    QByteArray bytes = file.read(kMaxLength + 2);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    // Latin-1 turns each byte into one character, so bytes above 0x7f stay visible and isToken
-    // refuses them.
-    const QString text = QString::fromLatin1(bytes);
-    if (!isToken(text)) {
-        *problem = QStringLiteral("%1 holds no token").arg(path);
-        return {};
-    }
-    return text;
+    const Reading reading = look(path);
+    *problem = problemOf(path, reading);
+    return reading.token;
 }
 
 QString writeFile(const QString& path, const QString& token) {
@@ -149,10 +188,9 @@
 }
 
 void removeFile(const QString& path, const QString& token) {
-    QString problem;
-    // A missing or unreadable file reads as empty, which cannot equal a real token, so nothing is
-    // removed then.
-    if (matches(readFile(path, &problem), token))
+    const Reading reading = look(path);
+    // Only a file that holds a token can hold this one; anything else stays where it is.
+    if (reading.state == State::Good && matches(reading.token, token))
         QFile::remove(path);
 }
 
